When a name is too wide for the terminal, shortening it in the middle can cut through something the reader sees as one symbol. An accent stored as a separate combining mark can lose its letter and land on the ellipsis, half of a country flag can be left as a stray letter, and a skin tone or part of a joined emoji can stand alone. Shortened text should keep or drop such symbols whole, so that what remains is really part of the name. The result must still fit the requested width, and measured widths must stay as they are.

FitMiddle shortens a text by taking characters from the start while they fit in half the room, then characters from the end while they fit in what is left, with the ellipsis between them. Its unit is whatever CharAt returns, which is one UTF-8 sequence, or one byte where the sequence is invalid. That protects the encoding, but a code point is often less than what a person reads as one symbol. A letter with a combining accent is two code points, a country flag is two, and an emoji with a skin tone or a joined emoji is two or more.

The tail shows the problem most clearly. It is built backwards, so a combining mark is reached before its letter. The mark has width 0, so it always passes the test `headWidth + tailWidth + w > room` when the characters behind it have already passed. If the letter then does not fit, the loop stops with `tail` pointing at the mark. The terminal draws that mark on whatever precedes it, which is now the ellipsis.

Take "abcde", a combining acute accent, then "fg", seven columns in all, fitted to 6 with a one-column ellipsis. The room is 5 and `headRoom` is 3, so the head is "abc". The tail takes "g" and "f", then the accent at no cost, and stops at "e". Today the result is "abc…" with the accent on the ellipsis, followed by "fg". When the letter and its accent are weighed together, they need one column that is not there, so both are dropped and the result is "abc…fg".

The head is safe for accents, because a zero-width mark after an accepted letter is always accepted too. It is not safe for symbols made of several characters that each take columns. Take "ab", a two-letter flag and "cdefg" at width 7, with each flag letter counted as one column. The room is 6 and `headRoom` is 3, so the head is "ab" plus the first flag letter, and the tail is "efg". With the flag kept whole, the head stops at "ab" because 2 plus 2 exceeds 3. The tail then has four columns and takes "defg", so the result is "ab…defg", which still fills exactly 7 columns.

I want a second walker next to CharAt, SymbolAt, that starts with one character and extends over those drawn as one with it. Four things extend a symbol: a character of width 0, a skin tone or tag character, a picture straight after the zero width joiner, and the second letter of a flag. For this, TCharAt also has to carry the code point. For a whole symbol I let it hold the code of the last character, which is all that the joiner rule needs. An invalid byte gets code 0, which lies in none of the new ranges, so such a byte never attaches to the symbol before it.

A cheaper repair would be to move `tail` forward past zero-width characters once the tail loop has ended. That would cure the accent case but not the flag, skin tone or joined emoji cases, and the head would still cut flags. Using the same unit for both ends is simpler to reason about. A full implementation of the Unicode segmentation rules would need far larger tables than shortening a file name justifies.

Flags need care with parity. Flag letters have no marker for which one comes first, so pairs must be counted from the front. `halfFlag` is true only while the first letter waits for its partner, and a third letter therefore starts a new symbol. The tail respects this as well: its starts are collected forwards from `head`, which is always a symbol boundary, and only then visited in reverse.

The joiner rule is deliberately narrow. The joiner itself attaches to the symbol before it, but the next character is absorbed only when it lies in the picture ranges. Otherwise a name with joiners between ordinary letters could turn into one huge symbol and shrink to little more than the ellipsis. A long joined emoji can still be wider than half the room. In that case the head stops before it, and the tail may use the columns left over.

I leave the widths alone. The width of a symbol is the sum of the widths of its characters, which is also how DisplayWidth adds them up. Terminals probably differ in how wide they draw joined emoji, and counting too few columns would make a line wrap, so changing the count would be a separate decision. The bound on the result holds because both loops still compare the same sums with `headRoom` and `room`. Text that already fits is returned before any of this runs. The tables and the terminal report both shorten text through FitMiddle, so both benefit without changes of their own.

Tests should pin down the two examples above with their exact results. I would add a row of flags cut at an odd column, an emoji with a skin tone and a joined pair at each end of the text, and an invalid byte after a joiner. Each case should also check that DisplayWidth of the result does not exceed the requested width. A plain ASCII name should give the same output as now, since no ASCII character extends a symbol.

@@ -62,6 +62,14 @@
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// What makes one symbol of several characters, beside the marks that take no column: a picture
+// after the zero width joiner, a skin tone or tag after the picture it changes, and two flag
+// letters (regional indicators) in a row.
+constexpr char32_t kJoiner = 0x200D;
+constexpr TRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr TRange kModifiers[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+constexpr TRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
 template <std::size_t N>
 bool In(const TRange (&ranges)[N], char32_t code) {
   return std::any_of(std::begin(ranges), std::end(ranges),
@@ -74,18 +82,39 @@
   return In(kWide, code) ? 2 : 1;
 }
 
-// Walks `text` a character at a time: each call gives the bytes of the next character and its
-// width (an invalid byte counts as one).
+// Walks `text` a character at a time: each call gives the bytes of the next character, its
+// width and its code point (an invalid byte counts as one character, of code 0).
 struct TCharAt {
   std::size_t Length;
   std::size_t Width;
+  char32_t Code;
 };
 TCharAt CharAt(std::string_view text, std::size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return {1, 1};
+  if (byte < 0x80) return {1, 1, byte};
   const std::size_t length = Utf8SequenceLength(text, at);
-  if (length == 0) return {1, 1};
-  return {length, CodeWidth(Utf8CodePoint(text.substr(at, length)))};
+  if (length == 0) return {1, 1, 0};
+  const char32_t code = Utf8CodePoint(text.substr(at, length));
+  return {length, CodeWidth(code), code};
+}
+
+// Walks `text` a symbol at a time: a character with those after it that are drawn as one with
+// it (an accent, a skin tone, the rest of a flag or of a joined emoji). Its width is the sum of
+// theirs, as DisplayWidth counts them; its code is that of its last character.
+TCharAt SymbolAt(std::string_view text, std::size_t at) {
+  TCharAt symbol = CharAt(text, at);
+  // Two letters make a flag; a third one begins the next flag.
+  bool halfFlag = In(kFlagLetters, symbol.Code);
+  while (at + symbol.Length < text.size()) {
+    const TCharAt next = CharAt(text, at + symbol.Length);
+    const bool modifies = next.Width == 0 || In(kModifiers, next.Code);
+    const bool joined = symbol.Code == kJoiner && In(kPictures, next.Code);
+    const bool endsFlag = halfFlag && In(kFlagLetters, next.Code);
+    if (!modifies && !joined && !endsFlag) break;
+    halfFlag = false;
+    symbol = {symbol.Length + next.Length, symbol.Width + next.Width, next.Code};
+  }
+  return symbol;
 }
 
 void Pad(std::string& out, std::size_t used, std::size_t width) {
@@ -153,20 +182,23 @@
   if (width <= mark) return std::string(ellipsis.substr(0, width));
   const std::size_t room = width - mark;
   const std::size_t headRoom = (room + 1) / 2;
-  // The head: characters from the start while they fit in half the room.
+  // The head: whole symbols from the start while they fit in half the room.
   std::size_t head = 0, headWidth = 0;
   while (head < text.size()) {
-    const TCharAt c = CharAt(text, head);
+    const TCharAt c = SymbolAt(text, head);
     if (headWidth + c.Width > headRoom) break;
     headWidth += c.Width;
     head += c.Length;
   }
-  // The tail: characters from the end while they fit in the rest.
+  // The tail: whole symbols from the end while they fit in the rest. Their starts are found
+  // from the front, since only there is it known which two letters make a flag.
   std::vector<std::size_t> starts;
-  for (std::size_t at = head; at < text.size(); at += CharAt(text, at).Length) starts.push_back(at);
+  for (std::size_t at = head; at < text.size(); at += SymbolAt(text, at).Length) {
+    starts.push_back(at);
+  }
   std::size_t tail = text.size(), tailWidth = 0;
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const std::size_t w = CharAt(text, *it).Width;
+    const std::size_t w = SymbolAt(text, *it).Width;
     if (headWidth + tailWidth + w > room) break;
     tailWidth += w;
     tail = *it;
